The tests for answer-reading pages and for saving decoded files use only answers of a few dozen bytes. The shared routines read an answer of 256 KiB or more on a helper thread, so these tests never reach that route, although real signed XML and PDF answers easily get that large.

The printer list, the packed signing result and the decoded files should be checked with a short answer and with one large enough for the helper thread. The reading of an answer's "livre" list needs the same coverage, and a failed decode must leave an already saved file intact.

The answers in these tests are all short literals. The printer lookup is emptied by an answer of 37 bytes, the signing page gets a refused answer whose file content is `QUJD`, and the decoding test works from the same four characters. Such answers are convenient to read, but they all have the same size class as far as the shared routines are concerned.

That matters because `offUiThread` compares the answer's size with `kAnswerReadInPlaceBytes`, which is 256 * 1024. Below that number the work runs in place, and from that number on it goes through `waitWithoutFreezing` on a helper thread. The two routes differ in how the result comes back and in how an exception reaches the caller. A fault in the second route would pass unnoticed through the checks as they stand here.

The large route is also the one where a fault costs the user most. A base64 file inside an answer passes 256 KiB very easily, so a saved PDF or a packed XML probably takes the helper thread in daily use. I want every expectation about saving, refusing and raising in these places to hold for both routes, with the same values.

The simplest way is to derive the large answer from the short one. A helper takes a JSON object and returns two answers: the text as given, and the same object with one more member at its end, called `enchimento`, whose value is a run of `x`. Nothing reads that member, so the expected outcome is the same for both, and each test can loop over the pair.

I considered a large base64 payload instead. It would exercise the decoder with more data, but it only works for answers that carry a file. The blank text and the printer answer without a list would still need another way to grow. An extra member works for all of them and keeps the expected file content at `ABC`, which is easy to read in a failure.

Trailing blanks would be shorter still, but then the large case would rest on how the reader treats text after the closing brace. An ordinary member keeps the answer plain JSON. I put it last, so `result` stays the first member, as it is in the short answer.

The size deserves care. The comparison is strictly less than, so an answer of exactly 262144 bytes already goes to the helper thread. The filler is computed so that the large answer has exactly that size, and the helper checks it. It also checks that the given text ends with a closing brace, because otherwise dropping the last byte would damage the answer silently.

For the printer list, take `{"result":{"controle":{"err":false}}}`. At present it is queued once at 37 bytes, the button is clicked and the list ends with 0 entries. With both sizes in a loop, a second round that starts from an empty list would prove nothing. Each round therefore first clicks without a queued answer and expects the 1 printer that the chosen communication type gives, and only then queues the answer and expects 0.

The signing page needs the same caution about leftovers. The refused answer must leave no `Arquivos/AssinarXML.zip` in either size, and no file exists at that point, so the check is sound twice over. For an accepted answer carrying `QUJD`, I delete the file before each round and expect `ABC` afterwards. Without the deletion, the large round could pass on the file that the short round saved.

These rounds run before the click that takes the stand-in's own answer. The following check that the saved file starts with `PK` therefore also shows that an earlier file under the same name is replaced. I keep that order for another reason: the later `QFile` objects stay open until the test ends, and deleting a file that is still open fails on Windows.

In the decoding test, the accepted answer currently yields `Arquivos/GeraPDF.pdf` and `Arquivos/relatorio.pdf`, and only the second one is read back. I read both in each round, after deleting both at its start. The two files must still be there at the end of the loop, because the folder listing further down expects exactly those names. That listing then also shows that the large refused answers leave nothing behind.

The hostile names are the most valuable case for the large route, since each one must raise. For `../fora.pdf` the present check builds one short answer and expects an `Exception`. The new check expects it from the short and from the large answer, so an exception raised on the helper thread has to arrive at the caller. The failure text gains the size, because the name alone no longer identifies the case.

The text that is not base64 is now tried under two names. Under `G` it must raise and leave no `Arquivos/G.pdf`. Under `GeraPDF` it must raise while the file saved earlier still reads `ABC`. The routines are documented to write a temporary file that replaces the destination only once complete, so this is promised behaviour, and it is worth pinning because losing a good file to a bad answer is hard to notice.

Finally, `parseAnswer` follows this size rule and `answerLivreList` reads what it returns, so they get a test of their own. A list must come back with its elements, and João must survive as `Jo\u00E3o` in the wire text. A reported error and a missing `livre` give a null pointer. Text that is not JSON, a `result` that is a string and a `livre` that is an object must raise. I keep the parsed answer in a variable where the list is read, because the returned pointer refers into it.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return QDir::current().absoluteFilePath(name);
+}
+
+QByteArray fileBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// An answer (a JSON object) as given, short enough to be read in place, and with one more member
+// that nothing reads, which brings it to exactly the size from which a helper thread reads it.
+std::vector<QByteArray> bothSizes(const QByteArray& answer) {
+    EXPECT_TRUE(answer.endsWith('}')) << answer.toStdString();
+    const QByteArray opening = answer.chopped(1) + R"(,"enchimento":")";
+    const QByteArray closing = R"("})";
+    const QByteArray filler(kAnswerReadInPlaceBytes - opening.size() - closing.size(), 'x');
+    const QByteArray large = opening + filler + closing;
+    EXPECT_EQ(large.size(), kAnswerReadInPlaceBytes);
+    return {answer, large};
 }
 
 } // namespace
@@ -192,10 +210,13 @@
     EXPECT_EQ(lastDados(false), R"({"TipoComunicacaoImpressora":"Z"})");
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(lista->itemText(0), QStringLiteral("Zebra GC420t"));
-    sim.enqueue("TConexaoAPI/ConsultaImpressora",
-                sim::Answer{200, R"({"result":{"controle":{"err":false}}})"});
-    click(QStringLiteral("bt_ConsultaImpressora"));
-    EXPECT_EQ(lista->count(), 0);
+    for (const QByteArray& answer : bothSizes(R"({"result":{"controle":{"err":false}}})")) {
+        click(QStringLiteral("bt_ConsultaImpressora")); // fills the list again
+        ASSERT_EQ(lista->count(), 1);
+        sim.enqueue("TConexaoAPI/ConsultaImpressora", sim::Answer{200, answer.toStdString()});
+        click(QStringLiteral("bt_ConsultaImpressora"));
+        EXPECT_EQ(lista->count(), 0) << answer.size() << " bytes";
+    }
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
 }
 
@@ -204,13 +225,22 @@
     writeFixture(QStringLiteral("nota.zip"), "do usuário");
     setText(QStringLiteral("ed_XMLAssinarXML"), xml);
     find<QCheckBox>(QStringLiteral("cb_AssinarXMLCodificacaoXMLBase64"))->setChecked(true);
-    sim.enqueue(
-        "TSSLAPI/AssinarXML",
-        sim::Answer{
-            200,
-            R"({"result":{"controle":{"err":true,"cod":"","msg":"falhou"},"conteudo":{"str":"QUJD"}}})"});
-    click(QStringLiteral("bt_TestarAssinarXML"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Arquivos/AssinarXML.zip")));
+    const QString zip = QStringLiteral("Arquivos/AssinarXML.zip");
+    const QByteArray refused =
+        R"({"result":{"controle":{"err":true,"cod":"","msg":"falhou"},"conteudo":{"str":"QUJD"}}})";
+    for (const QByteArray& answer : bothSizes(refused)) {
+        sim.enqueue("TSSLAPI/AssinarXML", sim::Answer{200, answer.toStdString()});
+        click(QStringLiteral("bt_TestarAssinarXML"));
+        EXPECT_FALSE(QFile::exists(zip)) << answer.size() << " bytes";
+    }
+    const QByteArray accepted =
+        R"({"result":{"controle":{"err":false},"conteudo":{"str":"QUJD"}}})";
+    for (const QByteArray& answer : bothSizes(accepted)) {
+        QFile::remove(zip); // the other size's file must not stand for this one's
+        sim.enqueue("TSSLAPI/AssinarXML", sim::Answer{200, answer.toStdString()});
+        click(QStringLiteral("bt_TestarAssinarXML"));
+        EXPECT_EQ(fileBytes(zip), QByteArray("ABC")) << answer.size() << " bytes";
+    }
     click(QStringLiteral("bt_TestarAssinarXML"));
     const json::JsonValue dados = json::parse(lastDados(false)).value.value();
     EXPECT_TRUE(
@@ -254,6 +284,32 @@
     }
 }
 
+// An answer without a list to show is told from one that cannot be read, whatever its size.
+TEST_F(ConnectionPagesTest, AnswerListIsReadInBothSizes) {
+    const QByteArray rows =
+        R"({"result":{"controle":{"err":false},"conteudo":{"livre":[{"Nome":"Jo\u00E3o"},{"Nome":"B"}]}}})";
+    for (const QByteArray& answer : bothSizes(rows)) {
+        const auto parsed = parseAnswer(answer); // the list lives in it
+        const json::JsonValue* livre = answerLivreList(parsed);
+        ASSERT_NE(livre, nullptr) << answer.size() << " bytes";
+        EXPECT_EQ(json::toWireText(*livre), R"([{"Nome":"Jo\u00E3o"},{"Nome":"B"}])");
+    }
+    for (const char* nothing :
+         {R"({"result":{"controle":{"err":true},"conteudo":{"livre":[{"Nome":"A"}]}}})",
+          R"({"result":{"controle":{"err":false},"conteudo":{}}})"}) {
+        for (const QByteArray& answer : bothSizes(nothing))
+            EXPECT_EQ(answerLivreList(parseAnswer(answer)), nullptr)
+                << nothing << ", " << answer.size() << " bytes";
+    }
+    for (const char* unreadable :
+         {R"({"result":})", R"({"result":"texto"})",
+          R"({"result":{"controle":{"err":false},"conteudo":{"livre":{"Nome":"A"}}}})"}) {
+        for (const QByteArray& answer : bothSizes(unreadable))
+            EXPECT_THROW(answerLivreList(parseAnswer(answer)), Exception)
+                << unreadable << ", " << answer.size() << " bytes";
+    }
+}
+
 TEST_F(ConnectionPagesTest, GenericPageChecksTheJsonBeforeSending) {
     click(
         QStringLiteral("btGenericAPITestar")); // the sample is an object, the box asks for an array
@@ -291,36 +347,49 @@
 TEST_F(ConnectionPagesTest, DecodedFilesStayInsideTheOutputFolder) {
     const QByteArray ok =
         R"({"result":{"controle":{"err":false},"conteudo":{"str":"QUJD","livre":{"Nome":"relatorio.pdf","Base64":"QUJD"}}}})";
-    EXPECT_EQ(ResultDecodeBase64(QStringLiteral("GeraPDF"), QStringLiteral("pdf"), ok),
-              QStringLiteral("Arquivos/GeraPDF.pdf"));
-    EXPECT_EQ(ResultDecodeBase64(QStringLiteral("x"), ok),
-              QStringLiteral("Arquivos/relatorio.pdf"));
-    QFile pdf(QStringLiteral("Arquivos/relatorio.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), QByteArray("ABC"));
-    EXPECT_EQ(
-        ResultDecodeBase64(QStringLiteral("E"), QStringLiteral("pdf"),
-                           R"({"result":{"controle":{"err":true},"conteudo":{"str":"QUJD"}}})"),
-        QString());
-    EXPECT_EQ(ResultDecodeBase64(QStringLiteral("B"), QStringLiteral("pdf"),
-                                 R"({"result":{"conteudo":{"str":"  "}}})"),
-              QString());
-    EXPECT_EQ(ResultDecodeBase64(
-                  QStringLiteral("x"),
-                  QByteArray(R"({"result":{"conteudo":{"livre":{"Nome":" ","Base64":"QUJD"}}}})")),
-              QString());
+    const QString byMethod = QStringLiteral("Arquivos/GeraPDF.pdf");
+    const QString byName = QStringLiteral("Arquivos/relatorio.pdf");
+    for (const QByteArray& answer : bothSizes(ok)) {
+        SCOPED_TRACE(answer.size());
+        QFile::remove(byMethod); // each size writes its own files
+        QFile::remove(byName);
+        EXPECT_EQ(ResultDecodeBase64(QStringLiteral("GeraPDF"), QStringLiteral("pdf"), answer),
+                  byMethod);
+        EXPECT_EQ(ResultDecodeBase64(QStringLiteral("x"), answer), byName);
+        EXPECT_EQ(fileBytes(byMethod), QByteArray("ABC"));
+        EXPECT_EQ(fileBytes(byName), QByteArray("ABC"));
+    }
+    for (const char* nothing : {R"({"result":{"controle":{"err":true},"conteudo":{"str":"QUJD"}}})",
+                                R"({"result":{"conteudo":{"str":"  "}}})"}) {
+        for (const QByteArray& answer : bothSizes(nothing))
+            EXPECT_EQ(ResultDecodeBase64(QStringLiteral("E"), QStringLiteral("pdf"), answer),
+                      QString())
+                << nothing << ", " << answer.size() << " bytes";
+    }
+    const QByteArray unnamed = R"({"result":{"conteudo":{"livre":{"Nome":" ","Base64":"QUJD"}}}})";
+    for (const QByteArray& answer : bothSizes(unnamed))
+        EXPECT_EQ(ResultDecodeBase64(QStringLiteral("x"), answer), QString()) << answer.size();
     for (const char* hostile : {"../fora.pdf", "sub/arquivo.pdf", "C:\\\\Windows\\\\x.dll",
                                 "/etc/x", "..", "...", " . . ", "linha\\r\\nfalsa.pdf", "fim\\n"}) {
         const QByteArray answer = QByteArray(R"({"result":{"conteudo":{"livre":{"Nome":")") +
                                   hostile + R"(","Base64":"QUJD"}}}})";
-        EXPECT_THROW(ResultDecodeBase64(QStringLiteral("x"), answer), Exception) << hostile;
+        for (const QByteArray& sized : bothSizes(answer))
+            EXPECT_THROW(ResultDecodeBase64(QStringLiteral("x"), sized), Exception)
+                << hostile << ", " << sized.size() << " bytes";
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("fora.pdf")));
     EXPECT_EQ(QDir(QStringLiteral("Arquivos")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"GeraPDF.pdf", "relatorio.pdf"}));
-    EXPECT_THROW(ResultDecodeBase64(QStringLiteral("G"), QStringLiteral("pdf"),
-                                    R"({"result":{"conteudo":{"str":"não base64!"}}})"),
-                 Exception);
+    // A text that is not base64 makes no file and leaves the one already saved as it was.
+    for (const QByteArray& answer : bothSizes(R"({"result":{"conteudo":{"str":"não base64!"}}})")) {
+        SCOPED_TRACE(answer.size());
+        EXPECT_THROW(ResultDecodeBase64(QStringLiteral("G"), QStringLiteral("pdf"), answer),
+                     Exception);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Arquivos/G.pdf")));
+        EXPECT_THROW(ResultDecodeBase64(QStringLiteral("GeraPDF"), QStringLiteral("pdf"), answer),
+                     Exception);
+        EXPECT_EQ(fileBytes(byMethod), QByteArray("ABC"));
+    }
 }
 
 TEST_F(ConnectionPagesTest, CombosShowCaptionsAndReportCodes) {
